Writing a number with a picture through Format creates several short-lived strings for one small result, and splitting a double into its decimal digits makes more. TimeOfDay is worse: it goes through full floating-point formatting three times to write three two-digit integers. The elapsed-time displays and the exports call these functions for value after value, so the waste adds up. Please make Format with a picture, the digit extraction and TimeOfDay noticeably lighter on allocations and work. Every returned text must stay exactly as it is today, including the empty text for 0 in "###".

The cost here is in temporaries, not in the arithmetic. Format builds integerPart one character at a time, may create a padding string to prepend to it, and builds fraction the same way before chopping its trailing zeros. It then appends everything to a fourth string, out. Each of these QString objects that holds text needs its own heap block, although the result is usually only a few characters long.

toDecimal has a smaller version of the same problem. std::to_chars has already written the number into the stack buffer buf, but the code copies it into text, searches for the 'e', and makes a substring just so that std::stoi can read the exponent. For 123.456 the copied text is 1.23456000000000e+02, which is 20 characters and probably too long for the inline storage of some std::string implementations. The buffer can be read in place: copy the mantissa up to the 'e', then accumulate the exponent digits. Scientific form from std::to_chars always has a sign after the 'e', so the exponent digits start two characters after it, and a minus sign negates the result.

TimeOfDay multiplies these costs. Its lambda two converts an integer to double and calls Format with the picture "00", and this happens for the hours, the minutes and the seconds. After the wrap, s lies between 0 and 86399, so each field is a non-negative integer of at most two digits. A division and a remainder by 10 give both digits, without a picture or rounding. The result always has eight characters, so I can create it full of colons and overwrite the six digit positions.

For Format I want to know the final length before I allocate. The integer digits number pointPos or zero, whichever is larger, and the integer width is the larger of that and minIntegerDigits. The shown decimals start at p.decimals and shrink while the last one is '0' and lies beyond requiredDecimals, which is the condition the chop loop uses now. With the sign and the separator added, the length is exact. Creating out full of '0' supplies the padding as well, so only the sign, the real digits and the separator have to be written.

I considered simply calling reserve on out and keeping the two part strings, but that would leave most of the allocations in place. I also considered computing the shown decimals as the digit count minus pointPos. That is risky when a value has rounded to nothing, because pointPos may probably still be negative while digits is empty, and the subtraction would then claim decimals that do not exist. Reading through digitAt gives '0' for such positions, so the trimming loop stays correct.

One edge case needs care. For 0 in "###" there is no sign, integer digit or point, so today out is returned as a null QString. A QString constructed with length zero is empty but not null, and a caller that tests isNull would notice the difference. Returning a default-constructed QString when the length is 0 preserves this. A picture with a point always produces at least the separator, so it never takes that return.

As an example, take Format(12.5, "000.00"). The present lines build "12", prepend "0", build "50" and join them into "012.50". The new lines compute an integer width of 3 and 2 shown decimals, allocate six characters once, skip one padding zero and write the rest, which again gives "012.50". TimeOfDay(3661) gives "01:01:01" both ways, but the new lines reach it with integer arithmetic and one string.

Tests should pin down the texts, since those must not move. Useful cases are -0.001 with "0.00" giving "0.00", 1.5 with "##0.##" giving "1.5", 150 with the same picture giving "150.", and a negative value with padding, such as -2.5 in "000.0" giving "-002.5". A separator other than '.' is worth a case too, as is isNull for 0 in "###". For TimeOfDay, -1 should give "23:59:59" and 0 should give "00:00:00". Very small and very large values would cover both signs of the exponent and exponents of three digits.

@@ -8,6 +8,7 @@
  */
 #include "common/VbFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,12 +42,14 @@
     // 1.23456000000000e+02.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                                    kSignificantDigits - 1);
-    const std::string text(buf, res.ptr);
-    const auto ePos = text.find('e');
     // The mantissa is copied without its point, here 123456000000000.
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (text[i] != '.') d.digits.push_back(text[i]);
-    const int exponent = std::stoi(text.substr(ePos + 1));
+    const char* pos = buf;
+    for (; *pos != 'e'; ++pos)
+        if (*pos != '.') d.digits.push_back(*pos);
+    // to_chars always writes a sign after the e; the exponent's digits follow it.
+    int exponent = 0;
+    for (const char* e = pos + 2; e != res.ptr; ++e) exponent = exponent * 10 + (*e - '0');
+    if (pos[1] == '-') exponent = -exponent;
     // An exponent of 2 means three digits before the point, so pointPos is 3; trailing zeros are
     // then dropped, leaving 123456.
     d.pointPos = exponent + 1;
@@ -191,26 +194,29 @@
     Decimal d = toDecimal(value);
     roundToDecimals(d, p.decimals);
 
-    QString integerPart;
     // A value below 1 has pointPos of at most 0, and so no integer digits unless the picture
     // requires them.
-    for (long long i = 0; i < d.pointPos; ++i) integerPart.append(QLatin1Char(digitAt(d, i)));
-    // Format(0.5, "0.00"): the integer part starts empty and is padded to "0", the fraction is
-    // "50", and the result is 0.50.
-    if (integerPart.size() < p.minIntegerDigits)
-        integerPart.prepend(QString(p.minIntegerDigits - integerPart.size(), u'0'));
-
-    QString fraction;
-    for (int k = 0; k < p.decimals; ++k) fraction.append(QLatin1Char(digitAt(d, d.pointPos + k)));
-    while (fraction.size() > p.requiredDecimals && fraction.endsWith(u'0')) fraction.chop(1);
-
-    QString out;
+    const int integerDigits = std::max(d.pointPos, 0);
+    const int integerWidth = std::max(integerDigits, p.minIntegerDigits);
+    int shownDecimals = p.decimals;
+    while (shownDecimals > p.requiredDecimals && digitAt(d, d.pointPos + shownDecimals - 1) == '0')
+        --shownDecimals;
+
     // A value that rounds to zero loses its sign: -0.001 with "0.00" gives 0.00.
-    if (d.negative && !d.digits.empty()) out.append(u'-');
-    out.append(integerPart);
+    const bool negative = d.negative && !d.digits.empty();
+    const int length = (negative ? 1 : 0) + integerWidth + (p.hasPoint ? 1 + shownDecimals : 0);
+    // 0 in "###" writes nothing and stays a null string.
+    if (length == 0) return {};
+    // The text starts as all zeros, so the padding is already in place: Format(0.5, "0.00") keeps
+    // the first 0 and writes the point and "50" after it.
+    QString out(length, u'0');
+    QChar* at = out.data();
+    if (negative) *at++ = u'-';
+    at += integerWidth - integerDigits;
+    for (int i = 0; i < integerDigits; ++i) *at++ = QLatin1Char(digitAt(d, i));
     if (p.hasPoint) {
-        out.append(decimalSeparator);
-        out.append(fraction);
+        *at++ = decimalSeparator;
+        for (int k = 0; k < shownDecimals; ++k) *at++ = QLatin1Char(digitAt(d, d.pointPos + k));
     }
     return out;
 }
@@ -358,8 +364,16 @@
     // Seconds wrap into a single day, negatives included: -1 gives 86399, shown as 23:59:59.
     qint64 s = seconds % kDay;
     if (s < 0) s += kDay;
-    const auto two = [](qint64 v) { return Format(static_cast<double>(v), QStringLiteral("00")); };
-    return two(s / 3600) + u':' + two(s / 60 % 60) + u':' + two(s % 60);
+    // Always "hh:mm:ss": the colons stand from the start and the digits are written around them.
+    QString out(8, u':');
+    const auto putTwo = [&out](qsizetype at, qint64 v) {
+        out[at] = QLatin1Char(static_cast<char>('0' + v / 10));
+        out[at + 1] = QLatin1Char(static_cast<char>('0' + v % 10));
+    };
+    putTwo(0, s / 3600);
+    putTwo(3, s / 60 % 60);
+    putTwo(6, s % 60);
+    return out;
 }
 
 }  // namespace vb
